Multiplying two amounts, or taking a percentage of one, silently gives a wrong figure when the result is too large for a Currency: the count wraps, so a huge approximate tax can come out as 0. Rounding the largest amounts to no places overflows as well. TruncarNumero already refuses such values with std::range_error, and its truncation rule exists a second time in Truncar. We want these four amount functions to share one arithmetic and to throw std::range_error when the result does not fit. Results that do fit must stay exactly as they are today.

Four functions here do decimal arithmetic on amounts: Truncar, TruncarNumero, Multiplicar and CalculaTransparencia. Each one scales, rounds and converts back to a Currency in its own way, and only TruncarNumero checks that its final count fits. The other three end in an unchecked int64_t, either through a static_cast or through a plain 64-bit multiplication.

The comment at the top says that products are widened to 128 bits so that the intermediate result cannot overflow. That is true of the intermediate product, but the final narrowing is not covered. In Multiplicar the quotient goes straight through static_cast<int64_t>, which keeps the low 64 bits and discards the rest without any signal.

An example shows the effect. Multiplicar of 10000000 by 100000000 should be 1000000000000000, which is a raw count of 10000000000000000000. The largest int64_t is 9223372036854775807, so the cast gives -8446744073709551616, and the caller receives an amount of about minus 844 trillion. With the range check in place, the same call throws std::range_error.

CalculaTransparencia hides the same fault better. A rate of 1000000 percent on 100000000000 also gives a raw count of 10000000000000000000, which wraps to a negative number. Truncar then turns any negative amount into 0, so an absurd rate yields a tax of zero, and zero looks like a legitimate figure on a note. A larger product can wrap round to a positive but meaningless amount instead.

Truncar has a narrower case. With decimais at 0 it rounds to whole units and multiplies by 10000 in 64 bits. For the largest raw count, 9223372036854775807, the rounded number of units is 922337203685478, and multiplying it back needs 9223372036854780000, which is 4193 more than the type can hold. That is signed overflow, so the language does not define the result at all. For two or more places the cut never goes above the starting amount, and at one place even the largest raw count gives 9223372036854775000, which fits, so this happens only at zero places.

The smallest remedy would be a comparison in front of each cast. That would stop the wrong figures, but the truncation rule would still be written twice. Truncar and TruncarNumero both write a value with 2 * decimais places and then cut it to decimais places; they differ only in where the digits come from. Truncar even needs a separate branch for three and four places, because its formula only handles a division. I prefer to express the rule once and let each function supply its digits.

The common form is a small Decimal: 128-bit digits and a power of ten. An amount is its raw count with exponent -4. The product of two amounts is the product of their raw counts with exponent -8. A database number is its fifteen significant digits with the exponent that the "%.14e" text gives, less 14. A percentage is then only a matter of lowering the product's exponent by two, so no extra factor of 100 has to be threaded through the divisor.

Escrever turns a Decimal into an integer count at a given number of places, and Cortar applies the truncation rule on top of it. ParaCurrency is the single exit back to 64 bits and checks both ends of the range. The lower end matters because Multiplicar accepts negative factors, whereas Cortar returns zero for anything that is not positive and so can only exceed the upper end.

I have to be sure that results which fit do not move. For 1.2349994 at 3 places, TruncarNumero today reads the digits 123499940000000, divides by 10^8 to get 1234999, cuts that to 1234 and returns a raw count of 12340. In the new form the exponent is -14 and the six written places bring the scale to -8, so the same division and the same cut follow. Truncar of 1.996 to one place divides the raw 19960 by 100, rounds to 200 and gives 2.0 both before and after.

For three and four places, Truncar takes a different path to the same number. Today it divides the raw count by Pot10(4 - decimais). The new path first multiplies it by 10^2 or 10^4 and then divides by 10^3 or 10^4, which leaves the same integer quotient because the multiplication is exact. The largest raw count times 10^4 is about 9.2 x 10^22, far inside 128 bits.

CalculaTransparencia rounds the percentage to four decimals today and then calls Truncar with two places. Two places means writing with four, so a single pass through Cortar performs the same rounding and the same cut. For 13.45 percent of 10.00 the product is 13450000000 with exponent -10, which becomes 13450 ten-thousandths, then 134 hundredths, and so 1.34. I deliberately keep the rounding at the fourth place, since cutting the exact product would change figures that existing notes already carry.

Very small database numbers still need the guard for scales below -18. Fifteen digits divided by 10^19 or more are far below one half, so the answer is zero, and a divisor of that size would not fit in 64 bits anyway. Amounts and their products never reach that branch, since their scale goes no lower than -6. I also keep the early test in TruncarNumero for infinities and for values from 1e15 up, because it stops extreme exponents before any multiplication takes place. NaN and non-positive values still leave at the first test, and the message "valor fora da faixa para truncar" stays as it is.

What callers can notice is the exception. The note mapping already calls TruncarNumero, which can throw std::range_error, so it probably copes with one from Truncar or CalculaTransparencia too. In the nfe package, CalculaTransparencia receives a rate read from text, so a mistyped rate could now raise where it used to give a wrong amount. That path still has to be checked, but refusing the figure is better than printing it.

Tests should pin the boundary from both sides. Multiplicar by 1 of the largest and smallest raw counts must return them unchanged, and the two large examples above must throw. Truncar of the largest raw count must throw at zero places and return the same count at four. A sweep of small amounts over decimais from -1 to 5 would also confirm that clamping and ordinary truncation give the same results as before, including zero for negative amounts.

@@ -1,8 +1,9 @@
 /*
- * The amount functions work on counts of ten-thousandths, round by integer division and widen
- * products to 128 bits so that the intermediate result cannot overflow. The functions keep no
- * state between calls, so they can be called in any order. Rounding goes through
- * DividirArredondando, and the truncating functions then drop places with plain integer division.
+ * The truncating and multiplying functions hold a value as an exact Decimal (128-bit digits and a
+ * power of ten), write it with the places they need and only then bring it back to a Currency; a
+ * result that a Currency cannot hold throws std::range_error. The functions keep no state between
+ * calls, so they can be called in any order. Rounding goes through DividirArredondando, and
+ * Cortar then drops places with plain integer division.
  * The cNF substitute is found by testing candidates against the same rule that rejects the
  * original.
  */
@@ -41,6 +42,67 @@
   return q;
 }
 
+// Decimal places a Currency holds.
+constexpr int kCasasCurrency = 4;
+
+// An exact decimal number: `digitos` times 10^`expoente`. Amounts, products of amounts and numbers
+// from the database all take this form, so one truncation rule serves them.
+struct Decimal {
+  __int128 digitos = 0;
+  int expoente = 0;
+};
+
+Decimal DeCurrency(Currency valor) { return {valor.Raw(), -kCasasCurrency}; }
+
+// The exact product; two 64-bit counts always fit in 128 bits.
+Decimal Produto(Currency a, Currency b) {
+  return {static_cast<__int128>(a.Raw()) * b.Raw(), -2 * kCasasCurrency};
+}
+
+// The 15 significant digits `valor` is written with. Requires: `valor` finite and not negative.
+Decimal DeNumero(double valor) {
+  char texto[32];
+  // One digit before the separator and fourteen after it give the 15 digits; the loop below skips
+  // the separator, whatever character the locale uses.
+  std::snprintf(texto, sizeof texto, "%.14e", valor);
+  Decimal lido;
+  const char* c = texto;
+  for (; *c != 'e'; ++c) {
+    if (*c >= '0' && *c <= '9') lido.digitos = lido.digitos * 10 + (*c - '0');
+  }
+  lido.expoente = std::atoi(c + 1) - 14;
+  return lido;
+}
+
+// `valor` written with `casas` places, as an integer count of 10^-casas; the last place is rounded
+// half away from zero.
+__int128 Escrever(const Decimal& valor, int casas) {
+  const int escala = valor.expoente + casas;
+  if (escala >= 0) return valor.digitos * Pot10(escala);
+  // Only a number from the database gets this small: its fifteen digits divided by 10^19 or more
+  // are far below one half, and Pot10 could not hold that divisor.
+  if (escala < -18) return 0;
+  return DividirArredondando(valor.digitos, Pot10(-escala));
+}
+
+// The only way back from 128 bits: a raw count outside int64_t is refused, never wrapped.
+Currency ParaCurrency(__int128 bruto, const char* mensagem) {
+  if (bruto > INT64_MAX || bruto < INT64_MIN) throw std::range_error(mensagem);
+  return Currency::FromRaw(static_cast<int64_t>(bruto));
+}
+
+// The truncation rule: zero or negative gives 0; otherwise `valor` is written with 2 x decimais
+// places and the extra places are cut off, once. `decimais` is brought into 0..4.
+Currency Cortar(const Decimal& valor, int decimais) {
+  if (valor.digitos <= 0) return Currency();
+  if (decimais < 0) decimais = 0;
+  if (decimais > kCasasCurrency) decimais = kCasasCurrency;
+  // For 1.2349994 and 3 places, escrito is 1234999, cortado 1234 and the raw result 12340.
+  const __int128 escrito = Escrever(valor, 2 * decimais);
+  const __int128 cortado = escrito / Pot10(decimais);
+  return ParaCurrency(cortado * Pot10(kCasasCurrency - decimais), "valor fora da faixa para truncar");
+}
+
 // Other characters stay in, so the digit check in ValidarCodBarras still rejects them.
 std::string SemPontuacao(std::string_view texto) {
   std::string out;
@@ -53,71 +115,29 @@
 }  // namespace
 
 Currency Truncar(Currency valor, int decimais) {
-  if (valor.Raw() <= 0) return Currency();
-  if (decimais < 0) decimais = 0;
-  if (decimais > 4) decimais = 4;
-  // With one place, 1.96 (raw 19600) is written as 196 hundredths and cut to 1.9, while 1.996 (raw
-  // 19960) first rounds to 200 and gives 2.0.
-  const int dobro = 2 * decimais;
-  // Written with twice the places: only n = 0 and 1 round there, as four
-  // places are all a Currency holds; the extra places are then cut off.
-  const int64_t cortado = dobro <= 4
-                              ? static_cast<int64_t>(DividirArredondando(valor.Raw(), Pot10(4 - dobro))) /
-                                    Pot10(decimais)
-                              : valor.Raw() / Pot10(4 - decimais);
-  return Currency::FromRaw(cortado * Pot10(4 - decimais));
+  // Only 0 and 1 places round, as four places are all a Currency holds. With one place, 1.96 (raw
+  // 19600) is written as 196 hundredths and cut to 1.9, while 1.996 (raw 19960) first rounds to 200
+  // and gives 2.0.
+  return Cortar(DeCurrency(valor), decimais);
 }
 
 Currency TruncarNumero(double valor, int decimais) {
   // Written as a negated test so that NaN, which fails every comparison, also leaves here.
   if (!(valor > 0)) return Currency();
-  if (decimais < 0) decimais = 0;
-  if (decimais > 4) decimais = 4;
   // Any value a note can hold is cut: a 32-bit reading of the cut number
   // would refuse quantities above 2 147 483.647 and values above
   // 21 474 836.47, which are real sales; only what 15 significant digits
   // cannot write is refused.
   if (!std::isfinite(valor) || valor >= 1e15) throw std::range_error("valor fora da faixa para truncar");
-  // The 15 significant digits the number is written with, as an integer
-  // `digitos` times 10^(expoente - 14).
-  char texto[32];
-  // One digit before the separator and fourteen after it give the 15 digits; the loop below skips
-  // the separator, whatever character the locale uses.
-  std::snprintf(texto, sizeof texto, "%.14e", valor);
-  __int128 digitos = 0;
-  const char* c = texto;
-  for (; *c != 'e'; ++c) {
-    if (*c >= '0' && *c <= '9') digitos = digitos * 10 + (*c - '0');
-  }
-  const int expoente = std::atoi(c + 1);
-  // Written with 2 x decimais places: an integer count of 10^-(2 x decimais).
-  const int escala = expoente - 14 + 2 * decimais;
-  // For 1.2349994 and 3 places, digitos is 123499940000000 and escala is -8, so escrito becomes
-  // 1234999, cortado 1234 and the raw result 12340.
-  __int128 escrito = digitos;
-  if (escala >= 0) {
-    for (int i = 0; i < escala; ++i) escrito *= 10;
-  } else if (escala < -18) {
-    // Fifteen digits divided by 10^19 or more are far below one half, and Pot10 could not hold
-    // that divisor.
-    escrito = 0;
-  } else {
-    escrito = DividirArredondando(digitos, Pot10(-escala));
-  }
-  // Cut off the extra places: an integer count of 10^-decimais.
-  const __int128 cortado = escrito / Pot10(decimais);
-  const __int128 bruto = cortado * Pot10(4 - decimais);
-  // The earlier limit of 1e15 is looser than a Currency, whose raw count ends near 922 trillion
-  // units, so the final count is checked again.
-  if (bruto > INT64_MAX) throw std::range_error("valor fora da faixa para truncar");
-  return Currency::FromRaw(static_cast<int64_t>(bruto));
+  // The limit of 1e15 is looser than a Currency, whose raw count ends near 922 trillion units, so
+  // Cortar checks the final count again.
+  return Cortar(DeNumero(valor), decimais);
 }
 
 // The product of two raw counts carries eight decimals, and one division brings it back to four:
 // 1.5 x 0.3333 is 49995000, then 4999.5, then 0.5000.
 Currency Multiplicar(Currency a, Currency b) {
-  return Currency::FromRaw(
-      static_cast<int64_t>(DividirArredondando(static_cast<__int128>(a.Raw()) * b.Raw(), Currency::kScale)));
+  return ParaCurrency(Escrever(Produto(a, b), kCasasCurrency), "produto fora da faixa");
 }
 
 int64_t GerarcNF(int origem, int64_t numero) {
@@ -232,11 +252,11 @@
 }
 
 Currency CalculaTransparencia(Currency aliquota, Currency valor) {
-  const __int128 produto = static_cast<__int128>(aliquota.Raw()) * valor.Raw();
-  // Dividing by a further 100 applies the percentage: 13.45 percent of 10.00 gives 1.3450, which
+  Decimal produto = Produto(aliquota, valor);
+  // Two powers of ten less apply the percentage: 13.45 percent of 10.00 is written as 1.3450, which
   // is then cut to 1.34.
-  const Currency bruto = Currency::FromRaw(static_cast<int64_t>(DividirArredondando(produto, Currency::kScale * 100)));
-  return Truncar(bruto, 2);
+  produto.expoente -= 2;
+  return Cortar(produto, 2);
 }
 
 std::string FormatarValor(Currency valor, int casas, char separador) {
